In the approximate mode, mCn for a whole-number m is always built from a sum of logarithms, even when the value is an integer of only a few digits. If the exact value lies halfway between two seven-digit results, as 30C10 = 30045015 does, rounding noise decides the last digit shown, and n and m - n can print differently although the coefficients are equal. For a whole m, coefficients of moderate size should show the exact value's seven digits with halves rounded up, and n and m - n should always give the same text. Results for other m must stay unchanged.

For a whole m, do_calc_binomial_approx knows two special cases today. With k == m it sets L to 0, and with k > m and m >= 0 it sets sign to 100, which leads to the fixed zero text. Every other whole m goes to do_log10_binomial_signed with the same k, exactly as a fractional m does. So a coefficient that is a small integer is still rebuilt from a sum of decimal logarithms in doubles.

That sum is accurate enough for almost all results, because the comment at the top puts its error near 5e-11 relative and only seven digits are shown. The weak spot is a value that sits exactly on a rounding boundary. There any error, however small, picks the side. Integers reach such a boundary easily: an eight-digit coefficient ending in 5 is already one.

Take m = 30 and k = 10. The coefficient is 30045015, so its mantissa is 3.0045015, precisely between 3.004501 and 3.004502. The present code forms L of about 7.4777725 from ten logarithms of factors less ten logarithms of divisors. The last bits of that sum, together with the conversion back to a mantissa, decide which of the two texts appears. I cannot tell which one from the code alone, and that is the problem.

With k = 20 the coefficient is the same, but the present code sums twenty logarithms of factors and twenty of divisors. It is a different sum with different rounding, so nothing guarantees that it lands on the same side as k = 10. The command passes do_factor_count() and dM to this function, and that count may already be the shorter one in some modes, which still has to be checked. I would rather have the kernel guarantee the symmetry than depend on its caller.

The exact kernel already holds the tool I need. For a whole m it carries the first factors in a u128, multiplying by |t| and dividing exactly by i through exact_quotient. It does so while i is below 256 and the running value is below 2^118. I move that loop condition into next_factor_fits and the step into next_binomial, so that both kernels share one statement of when machine integers are safe. The exact loop keeps its zero test, its sign and its order of work.

The running value alone does not tell whether the final value is small. For m = 200 and k = 190, the partial products pass the huge central coefficients before coming down again, although the answer equals 200C10, which is modest. So log10_of_integer_m first picks the shorter of the two equal products, with n the smaller of k and top - k. Partial products then only grow towards the answer, and the 2^118 test rejects only values that really are large.

Negative whole m needs the same care. There the magnitude of mCk equals the coefficient with top = k - m - 1 and the same k, and the sign is negative exactly when k is odd. Using top makes every factor positive and lets the same shortening apply. For m = -3 and k = 5, top is 7 and n is 2, so the value is 7 * 6 / 2 = 21 and the sign is -1. Five negative factors give -21 as well.

This also keeps the divisor inside the table of inverses. With m from -200 to 400 and k up to 400, as the domain comment states, n is at most 200 and top at most 599. The product in next_binomial therefore stays within the bound of 600 that its comment asks for. I still test i below 256 through next_factor_fits, since the exact loop needs that test anyway and it costs nothing here.

Next comes the rounding. I considered handing the mantissa and exponent to do_make_result_string_mant_exp, which format.h offers. I prefer to keep one formatting route, so that blanks, padding and trimming cannot come out differently between whole and fractional m. So log10_seven_digits rounds the integer to seven digits, half up, and returns the logarithm of that rounded value. The rounded value is a seven-digit number, far from any boundary, so the small error of one logarithm cannot move a digit.

For 30C10 the loop in log10_seven_digits stops with power = 10 and dropped = 1. It computes (30045015 + 5) / 10 = 3004502 and returns log10(3004502) + 1, which stands for 3.004502E+07. For k = 20, top - k is 10, so n is again 10 and the arithmetic is identical. Both counts therefore give one text, whatever the platform's logarithm does in its last bit.

Another telling input is m = -1 with k = 400, whose value is 1. The present code adds the logarithms of 1 to 400 and then subtracts them again, which need not cancel to exactly 0. In the new code top is 400 and top - k is 0, so n is 0, the loop does not run, and v stays 1. The logarithm is 0 and the sign is positive because k is even.

The edges hold up. With k == m and m >= 0, n is 0 and the result is 1, so the separate branch for that case is no longer needed. A k of 0 also gives 1. The test for k > m with m >= 0 stays ahead of the new helper, so zeros still take the sign == 100 path. A value too large for the u128 loop falls back to do_log10_binomial_signed with top and n, which restores the symmetry there too, although such a value keeps the accuracy of a sum.

Rounding a carry is safe as well. If the seven digits round up to 10000000, the logarithm is that of a power of ten and the exponent rises by itself. The last step may take v past 2^118, but not past 128 bits, because the factor is below 2^10. The half of power added before the division is tiny beside the room that is left. Fractional m still calls do_log10_binomial_signed with the arguments it gets now.

A test should pin down 30C10 and 30C20 as the same text with mantissa 3.004502, and -3C5 as -21 with its sign. It should also check -1C400 as 1, and k = m and k > m for a whole m as 1 and 0. A sweep over whole m should compare the texts for n and m - n, including large cases such as m = 400 that take the fallback. The exact kernel's values and progress reports for whole m should be compared as well, since its first loop now goes through the shared helpers.

@@ -16,7 +16,10 @@
 // multiplication on its own). The approximate kernel sums log10 |m - i|
 // less log10 j in doubles, each m - i exact from the decimal typed and
 // rounded once, the sign tracked, an exactly zero factor giving 0, and
-// writes the E-notation.
+// writes the E-notation. For an integer m it takes the shorter of two equal
+// products (mCn = mC(m-n) for m >= 0, |mCn| = (n-m-1)C(-m-1) for m < 0)
+// and, where the value is reached in 128-bit machine integers, rounds that
+// integer to the seven digits shown instead of summing logarithms.
 //
 // Domain: -200 <= m <= 400; k = 1..200 exact (|mCn| stays below 10^121, so
 // the overflow exit is not reached), 0..400 approximate (the tabulation
@@ -30,7 +33,8 @@
 // reports that a cut dropped something, for the 800th-place note. The
 // E-notation agrees with mpmath's product at m as typed (double sums of up
 // to 400 logarithms, about 5e-11 relative at worst, also next to the whole
-// numbers).
+// numbers). For an integer m whose value is reached in machine integers the
+// seven digits are those of the exact value, a half rounded up.
 #include "binomial_kernel.h"
 
 #include <cmath>
@@ -67,6 +71,21 @@
 {
     const int tz = __builtin_ctz(i);
     return (v >> tz) * kOddInverses.inv[i >> tz];
+}
+
+// Whether the next factor of an integer m can be taken in machine integers:
+// v = |C(m, i - 1)| below 2^118, so that its product by a factor of at most
+// 600 fits in 128 bits, and i within the table of inverses.
+bool next_factor_fits(u128 v, int i)
+{
+    return i < 256 && v < (u128(1) << 118);
+}
+
+// |C(m, i)| from v = |C(m, i - 1)| and the factor t = m - (i - 1), with
+// |t| <= 600; the division is exact (by the inverse of i's odd part).
+u128 next_binomial(u128 v, long long t, int i)
+{
+    return exact_quotient(v * u128(t < 0 ? -t : t), unsigned(i));
 }
 
 // szBigResult = v (v < 2^118 < 10^36): three parts of 18 digits.
@@ -130,18 +149,16 @@
         // writes there.
         const long long mi = (long long)m;   // t = m - (i - 1) is exact
         int i = 1;
-        // While |C(m, i - 1)| stays below 2^118, its product by |t| <= 600
-        // fits in 128 bits (and i in the table of inverses): the first
-        // factors go in machine integers, one at a time, each division exact
-        // (by the inverse of i's odd part), and the value is loaded once.
+        // The first factors go in machine integers, one at a time, as long
+        // as the next one fits, and the value is loaded once.
         u128 small = 1;
-        for (; i <= k && i < 256 && small < (u128(1) << 118); ++i) {
+        for (; i <= k && next_factor_fits(small, i); ++i) {
             const long long t = mi - (i - 1);
             if (t == 0) {
                 do_bignum_clear(szBigResult);
                 return {false, false, false};
             }
-            small = exact_quotient(small * u128(t < 0 ? -t : t), unsigned(i));
+            small = next_binomial(small, t, i);
             if (t < 0) negative = !negative;
             if (progress != nullptr) progress->step_done(double(i) / k);
         }
@@ -235,6 +252,43 @@
 
 namespace {
 
+// log10 of the integer v >= 1 rounded to the seven digits the E-notation
+// shows, a half rounded up. The formatter takes a logarithm; that of the
+// rounded value lies far from any half, so that its own error cannot
+// change a digit.
+double log10_seven_digits(u128 v)
+{
+    u128 power = 1;
+    int dropped = 0;
+    while (v / power >= 10000000) {
+        power *= 10;
+        ++dropped;
+    }
+    const std::uint64_t digits = std::uint64_t((v + power / 2) / power);
+    return std::log10((double)digits) + dropped;
+}
+
+// log10 |mCk| for an integer m (k <= m where m >= 0), and the sign, 1 or
+// -1. With top = m, or top = k - m - 1 for m < 0, |mCk| = topCk =
+// topC(top-k): the shorter product is taken, of at most 200 factors, none
+// above 599, so that its partial products only grow towards the value. A
+// value reached in machine integers is rounded there; a larger one is the
+// sum of the logarithms.
+double log10_of_integer_m(int k, double m, int &sign)
+{
+    const long long mi = (long long)m;
+    const long long top = mi >= 0 ? mi : k - mi - 1;
+    const int n = int(top - k < k ? top - k : k);
+    u128 v = 1;
+    int i = 1;
+    for (; i <= n && next_factor_fits(v, i); ++i) v = next_binomial(v, top - (i - 1), i);
+    const double L = i > n ? log10_seven_digits(v)
+                           : do_log10_binomial_signed((double)top, n, sign);
+    // Every factor of a negative m is negative.
+    sign = mi < 0 && k % 2 == 1 ? -1 : 1;
+    return L;
+}
+
 // m - i for the decimal m stands for (the typed text), exact and rounded
 // once: next to a whole number the double m is off by up to 2.2e-9 of
 // m - i (m = 3.0000001), and mCn is proportional to that factor. m - i in
@@ -269,13 +323,13 @@
 
 void do_calc_binomial_approx(int k, double m, char *result)
 {
+    const bool integer_m = std::floor(m) == m;
     int sign = 1;
-    double L;
-    if (std::floor(m) == m && k == m) {
-        L = 0;
-    } else if (std::floor(m) == m && k > m && m >= 0) {
+    double L = 0;
+    if (integer_m && k > m && m >= 0) {
         sign = 100;
-        L = 0;
+    } else if (integer_m) {
+        L = log10_of_integer_m(k, m, sign);
     } else {
         L = do_log10_binomial_signed(m, k, sign);
     }
